Result rows in the search tab can be drawn with the wrong look. The red that marks a missing file is decided only when the name cell is drawn, so a tempo, key or beats cell drawn before its name, or without it, shows the colour of another row. Long names are also shortened by the view's font, although the cell draws them in its own, so they can be cut too early or too late. Those cells should follow their own row's file, and names should be fitted in the font that draws them. What truncateToWidth returns must stay the same.

The name, tempo, key and beats columns share one ImageAndTextCell, so whatever willDisplayCell leaves on that cell carries over to the next one drawn. The present code handles this for the picture: a column other than the name gets an empty QImage. It does not handle it for the text colour. The comment says that the colour is deliberately left alone there, and the comment in buildResults explains the idea, which is that the colour a name sets holds for the rest of its row.

That idea depends on the name cell being drawn first, and on it being drawn every time. Neither is guaranteed by the code that relies on it. If the columns are put in another order, which the table's header probably allows, a tempo cell to the left of the name is drawn before the colour of its row has been decided. If only a tempo cell needs repainting, no name cell is drawn at all, and the tempo takes whatever colour was set last.

Take row 3 with a missing file, rows 2 and 4 with files that exist, and the tempo column to the left of the name. Under the present lines the tempo of row 3 is drawn in the default colour left by row 2, and then the name of row 3 turns the cell red. The tempo of row 4 is drawn next and is still red, although its file is there. With the colour chosen before the column is examined, the tempo of row 3 is red and the tempo of row 4 is in the default colour, whatever was drawn before.

So I move the setTextColor call ahead of the branch on the name column. The condition stays as it is: resultFileExists for the row gives a default QColor, and a missing file gives red. With the name drawn first in a full repaint, the row looks as it does today, because the other shared columns already inherited that same colour. The hints column still returns early, because it has its own cell and needs nothing beyond its value.

An alternative would be to reset the colour to the default for columns other than the name. That would also stop the leak between rows, but it would lose the red in the rest of a missing file's row, which the buildResults comment describes as intended. Giving each column a separate cell would not help either, since one cell still draws all the rows of its column and would need its colour set each time anyway. Setting the colour at every drawing is the smaller and more reliable rule.

The second fault is in how a long name is shortened. Whether it fits is decided by shared->cellSize(), which probably measures in the cell's font. The shortening itself goes through m_view.truncateToWidth, which builds its QFontMetricsF from the view's font(). The cell's font is set separately in buildResults, from the tempo column's data cell, so nothing ties the two fonts together. When they differ, the test and the cut use different measures.

With the 216 units of room from the existing comment, suppose a name is 230 wide in the cell's font and 276 in a larger view font. The present lines cut it to 216 as the view measures it, which is only about 180 in the cell's font, so roughly 36 units stay empty and letters are lost for no reason. In the opposite case, a name that is 260 wide in the cell but 208 in a smaller view font comes back whole from truncateToWidth, although it does not fit. Measured in shared->font(), both names are shortened to at most 216 as they will actually be drawn.

I do not want to switch truncateToWidth itself to the cell's font. It is a public method that takes no font, and the controller probably uses it for other texts, so its result should not move. Instead I put the eliding into a small file-local function that takes the font as an argument. truncateToWidth passes font() and returns what it returns now, while the name column passes the cell's font. The meaning of style 2 and the floor of 0 for a negative width move into that function, so they stay in one place and a very narrow column behaves as before.

QFontMetricsF needs a QFont, and the value that font() gives on a cell is almost certainly one, since it is handed straight to setFont. I include QFont explicitly because the new function names the type. The comments in willDisplayCell and buildResults have to change as well, because the old rule about the colour is no longer true.

A test should ask for the tempo cell of a row with an existing file right after the name cell of a missing one, and expect the default colour. It should also ask for the tempo of the missing file without drawing its name first, and expect red. For the names, a test can give the view a font much larger than the cell's and check that a shortened name nearly fills the available width in the cell's font. A last check should confirm that truncateToWidth still follows the view's font.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,14 @@
 
 QString searchText(const char* key) { return QString::fromStdString(LocalizedString::forKey(key, "Verdanel")); }
 
+// Shortens a text that is wider than the given width when measured in the given font. Style 2 puts
+// the ellipsis in the middle and any other value puts it at the end. A negative width counts as 0.
+QString shortenedText(const QString& text, const QFont& font, float width, int style)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, style == 2 ? Qt::ElideMiddle : Qt::ElideRight, std::max(width, 0.0f));
+}
+
 } // namespace
 
 // The data source and delegate of the three tables, handing everything to the controller.
@@ -98,26 +107,28 @@
         auto* shared = dynamic_cast<ImageAndTextCell*>(&cell);
         if (!shared)
             return;
+        // The row of a file that is gone shows in red; whether it is there was looked up with the
+        // page. The colour is set for every column, because a cell may be drawn before the name of
+        // its row, or without it, and would otherwise keep the colour of another row.
+        shared->setTextColor(m_view.m_controller.resultFileExists(row) ? QColor() : QColor(Qt::red));
         if (column.identifier() != "name") {
             // The same cell draws the name column, so the picture left from there has to be taken
-            // off. The text colour is deliberately left alone here.
+            // off.
             shared->setImage(QImage());
             return;
         }
-        // A file that is gone shows in red; whether it is there was looked up with the page.
-        shared->setTextColor(m_view.m_controller.resultFileExists(row) ? QColor() : QColor(Qt::red));
         // The picture is set before the widths are asked for, so that the room it takes can be
         // counted.
         shared->setImage(m_view.m_searchResultsImage);
         const float frameWidth = float(table.columnWidth(columnIndex(table, column)));
         // In a column 240 wide with 20 taken by other things and 4 of padding, 216 remain for the
-        // text. A very narrow column can make this negative, hence the floor of 0 below.
+        // text. A very narrow column can make this negative, which shortenedText counts as 0.
         const float available = frameWidth - shared->nonTextWidth() - shared->cellPadding();
         // Only a name that does not fit is shortened. Style 2 cuts it in the middle, so its
-        // beginning and its ending stay readable.
+        // beginning and its ending stay readable. It is measured in the font the cell draws it
+        // with, which need not be the view's.
         if (shared->cellSize().width > available)
-            shared->setStringValue(QString::fromStdString(
-                m_view.truncateToWidth(shared->stringValue().toStdString(), std::max(available, 0.0f), 2)));
+            shared->setStringValue(shortenedText(shared->stringValue(), shared->font(), available, 2));
     }
 
     QMenu* menuForTableColumn(ui::TableView& table, ui::TableColumn& column, int row) override
@@ -347,8 +358,9 @@
     addColumn("key", "Key", 48.0f);
     addColumn("beats", "Beats", 52.0f);
     Ref<ui::TableColumn> quality = addColumn("quality", "Hints", 48.0f);
-    // One cell draws the name, tempo, key and beats of every row: the colour a name sets holds
-    // for the rest of its row.
+    // One cell draws the name, tempo, key and beats of every row, so willDisplayCell sets its
+    // colour and picture anew at each drawing. The font given here also decides where a long name
+    // is cut.
     m_resultCell->setFont(tempo->dataCell().font());
     for (const char* identifier : { "name", "tempo", "key", "beats" })
         m_searchResult->tableColumnWithIdentifier(identifier)->setDataCell(m_resultCell);
@@ -630,12 +642,9 @@
 
 std::string SearchView::truncateToWidth(const std::string& text, float width, int style) const
 {
-    const QFontMetricsF metrics(font());
-    const QString whole = QString::fromStdString(text);
-    // Style 2 puts the ellipsis in the middle and any other value puts it at the end. A negative
-    // width counts as 0.
-    return metrics.elidedText(whole, style == 2 ? Qt::ElideMiddle : Qt::ElideRight, std::max(width, 0.0f))
-        .toStdString();
+    // Measured in the view's own font. The names in the results table are measured in their cell's
+    // font instead and do not come through here.
+    return shortenedText(QString::fromStdString(text), font(), width, style).toStdString();
 }
 
 void SearchView::perform(std::string_view action, const std::function<void()>& body)
